The HID backend tests check whether an open succeeds or which error it gives, but no test uses a link once it is open. A backend that opened the wrong collection, or links that mixed up control and tunnel reports, could still pass.

The tests should show that control and tunnel links carry their own collection's reports and close when dropped. They should also cover unplugging and replugging a dongle, what still works after a throwing open, and a backend over the installed library opening a collection and outliving the library's replacement. Existing checks must stay.

The tests for `HidBackend` treat an open as the end of the story. The update opener, for example, is checked with `opener->open(id_of("A-0123456789AB")).has_value()`, and the returned link is discarded at once. That proves something was opened, but not which collection it was, nor that a report can travel over it. The dongle service depends on exactly those two properties.

The weak point is the `tunnel` argument of `open_reports`. It is a plain `bool` that selects the control or the tunnel collection. On a dongle with both collections, swapping the two meanings still gives a link for either value. A check on `has_value()` alone therefore accepts the swapped behaviour, and the mistake would only appear once the service wrote a control request into the tunnel.

The simulator already offers what I need to look past the open. `open_devices` counts the devices open on the node that carries a collection, `written` records each report the host wrote together with its collection, and `inject` delivers an input report to the devices open on a node. I can therefore check the real effect of a link without a fake device of my own, and no other part of the program has to change.

The first new test opens the control link on a dongle with the default setup, where each collection has its own node. It expects one open device on the control node and zero on the tunnel node. If `false` selected the tunnel collection, these counts would be 0 and 1, and both expectations would fail. I take the counts before opening the tunnel link, because with both links open a swap would give 1 and 1 and go unnoticed.

Next, both links write. The control link sends a report that starts with 0x21 and the tunnel link one that starts with 0x23. I compare the recorded collection and the complete bytes for both. The simulator attributes a write to a collection by its report id, so this part mainly shows that the bytes arrive unaltered and in order. The device counts are what pin the choice of node, so I keep both kinds of check.

The read side has a more interesting case. A link should return the first input report with its collection's id and drop the others. I inject two reports on the control node: one with id 0x24 filled with 3, then one with id 0x22 filled with 4. The first read must return 63 bytes, namely 0x22 followed by 62 bytes of value 4. A link without the id filter would return the report starting with 0x24, and the comparison would fail.

A second read on the control link must then give an empty optional, because neither the dropped report nor the one injected on the tunnel node may turn up later. That read waits 10 ms, since it has to run out its timeout. The reads that expect a report get one second, which they should not use up because the reports are queued before the call. The short wait cannot make the test flaky, as nothing is on its way at that point.

Every report in these tests needs the full length and a recognisable content, so I add a small helper, `report_of`, next to `id_of`. It fills `hid::REPORT_LEN` bytes with one value and puts the id first. Different fill values keep the reports distinguishable in a failure message. I considered the simulator's own control and tunnel codecs, but the backend does not interpret the payload, so a valid frame would only suggest a dependency that does not exist.

The second new test covers a dongle that goes away and comes back, as a device does when it reboots. After `unplug`, the link opened before must answer `LinkError::disconnected()` for both a write and a read. The listing must be empty, and a new open must answer `LinkError::not_found()`, both through `open_reports` and through the update opener. The two errors mean different things to a caller, so I check each one by value.

After `replug`, the dongle has new nodes but the same serial. I keep the listing from before the unplug and require the new listing to equal it, which covers the product, the id and both flags at once. The old link must still be disconnected, because it belongs to the node that is gone. A fresh open must succeed for reports and for updates, since `LinkOpener` promises that it may be called again after a dongle returned.

The test about the broken opener says that after a throw, `open_reports` and the update opener answer an io error with the text "HID API lock poisoned". It currently checks `open_reports` only with `false`. I add the same expectation for `true`, because the poisoned state belongs to the opener as a whole. With the present lines, a tunnel open that slipped past this state would go unnoticed.

That test also leaves open how far the damage reaches. I open a control link before the fault is set and write over it after the throw. The link owns its device and does not go through the opener again, so the write should succeed. I also create a second backend over the same simulator once the fault is cleared. The poisoned flag is a member of one opener, so the second backend must open both collections and the update link normally. This shows that creating a new backend is a working way out.

The test over the installed library creates a backend only to count its dongles, and discards it immediately. I keep that backend in a variable, so the count of 1 is still checked, and let it open a tunnel link as well. Listing and opening use separate contexts, so a correct listing does not prove that opening uses the installed library. After `install_hid_library(nullptr)` restores the default, the same backend must still list one dongle, because it keeps the contexts it was created with. I use `EXPECT_TRUE` before the restore instead of an `ASSERT`, since an early return would leave the simulator installed for later tests.

I leave out the layout in which one node holds all three collections. It would be a good place for the id filter, but whether listing accepts its combined descriptor still has to be checked, and the foreign report injected on the control node already exercises the filter. The new code needs `<chrono>` for the timeouts and `<cstdint>` for the helper's byte parameters. The comment at the top of the file should also name the new coverage, so that it remains a correct summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the HID backend over the dongle simulator and over the system HID library. It covers
  * listing attached dongles with their product and collection flags, opening report links per
- * collection, and the one update opener the backend hands out. It also shows how a failed refresh
- * or a throwing open surfaces, and what the backend without HID answers. Each test builds its own
+ * collection, the reports those links carry, unplugging and replugging a dongle, and the one
+ * update opener the backend hands out. It also shows how a failed refresh or a throwing open
+ * surfaces, what still works after such a throw, and what the backend without HID answers. Each
+ * test builds its own
  * simulator and backend. The process-wide installed library is the only state a test changes, and
  * that test puts the system library back before it ends.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tovra/dongle_hid/enumerate.hpp"
@@ -21,6 +25,15 @@
 
 namespace hid = tovra::dongle_hid;
 namespace sim = tovra::dongle_sim;
+
+using namespace std::chrono_literals;
+
+// A full-length control or tunnel report: the report id, then `fill` in every data byte.
+hid::Report report_of(std::uint8_t id, std::uint8_t fill) {
+    hid::Report report(hid::REPORT_LEN, fill);
+    report[0] = id;
+    return report;
+}
 
 // Turns a simulator serial into the id the backend reports for it; the result is dereferenced
 // unchecked, so every serial used here must parse.
@@ -56,6 +69,43 @@
     EXPECT_TRUE(opener->open(id_of("A-0123456789AB")).has_value());
 }
 
+// A link reaches the collection it was opened for: its writes arrive there, and its reads give
+// only input reports of that collection's id.
+TEST(HidBackend, ReportLinksCarryTheReportsOfTheirCollection) {
+    auto simulator = std::make_shared<sim::Simulator>();
+    const int d = simulator->plug({.serial = "A-0123456789AB"});
+    auto backend = std::move(*HidBackend::create(simulator));
+    auto control = backend->open_reports(id_of("A-0123456789AB"), false);
+    ASSERT_TRUE(control.has_value());
+    // Counted before the tunnel link opens, so that swapped collections would show.
+    EXPECT_EQ(simulator->open_devices(d, sim::Collection::Control), 1);
+    EXPECT_EQ(simulator->open_devices(d, sim::Collection::Tunnel), 0);
+    auto tunnel = backend->open_reports(id_of("A-0123456789AB"), true);
+    ASSERT_TRUE(tunnel.has_value());
+
+    EXPECT_TRUE((*control)->write(report_of(0x21, 1)).has_value());
+    EXPECT_TRUE((*tunnel)->write(report_of(0x23, 2)).has_value());
+    const auto written = simulator->written();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0].collection, sim::Collection::Control);
+    EXPECT_EQ(written[0].bytes, report_of(0x21, 1));
+    EXPECT_EQ(written[1].collection, sim::Collection::Tunnel);
+    EXPECT_EQ(written[1].bytes, report_of(0x23, 2));
+
+    // The report with the tunnel's id on the control node is dropped, not handed out.
+    simulator->inject(d, sim::Collection::Control, report_of(hid::TUNNEL_INPUT_ID, 3));
+    simulator->inject(d, sim::Collection::Control, report_of(hid::CONTROL_INPUT_ID, 4));
+    simulator->inject(d, sim::Collection::Tunnel, report_of(hid::TUNNEL_INPUT_ID, 5));
+    EXPECT_EQ((*control)->read(1s).value(), report_of(hid::CONTROL_INPUT_ID, 4));
+    EXPECT_FALSE((*control)->read(10ms).value().has_value());
+    EXPECT_EQ((*tunnel)->read(1s).value(), report_of(hid::TUNNEL_INPUT_ID, 5));
+
+    // Dropping a link closes its device and leaves the other link's open.
+    control->reset();
+    EXPECT_EQ(simulator->open_devices(d, sim::Collection::Control), 0);
+    EXPECT_EQ(simulator->open_devices(d, sim::Collection::Tunnel), 1);
+}
+
 TEST(HidBackend, ARefreshFailureListsNothingWithAWarning) {
     auto simulator = std::make_shared<sim::Simulator>();
     simulator->plug({});
@@ -71,10 +121,39 @@
     EXPECT_EQ(records[0].field("error"), "enumeration failed (simulated)");
 }
 
+TEST(HidBackend, FollowsADongleThatGoesAwayAndComesBack) {
+    auto simulator = std::make_shared<sim::Simulator>();
+    const int d = simulator->plug({.serial = "A-0123456789AB"});
+    auto backend = std::move(*HidBackend::create(simulator));
+    const DeviceId id = id_of("A-0123456789AB");
+    const auto listed = backend->enumerate();
+    ASSERT_EQ(listed.size(), 1U);
+    auto link = backend->open_reports(id, false);
+    ASSERT_TRUE(link.has_value());
+
+    // The open link reports the loss; a new open does not find the dongle at all.
+    simulator->unplug(d);
+    EXPECT_EQ((*link)->write(report_of(0x21, 1)).error(), LinkError::disconnected());
+    EXPECT_EQ((*link)->read(10ms).error(), LinkError::disconnected());
+    EXPECT_TRUE(backend->enumerate().empty());
+    EXPECT_EQ(backend->open_reports(id, false).error(), LinkError::not_found());
+    EXPECT_EQ(backend->opener()->open(id).error(), LinkError::not_found());
+
+    // Back under the same id on new nodes: the old link stays dead, new ones open.
+    simulator->replug(d);
+    EXPECT_EQ(backend->enumerate(), listed);
+    EXPECT_EQ((*link)->write(report_of(0x21, 1)).error(), LinkError::disconnected());
+    EXPECT_TRUE(backend->open_reports(id, false).has_value());
+    EXPECT_TRUE(backend->opener()->open(id).has_value());
+}
+
 TEST(HidBackend, ListingGoesOnWhenTheOpenerBroke) {
     auto simulator = std::make_shared<sim::Simulator>();
     const int d = simulator->plug({.serial = "A-0123456789AB"});
     auto backend = std::move(*HidBackend::create(simulator));
+    // Opened while the opener still works, and used again after it broke.
+    auto link = backend->open_reports(id_of("A-0123456789AB"), false);
+    ASSERT_TRUE(link.has_value());
     // A throw while the update collection opens escapes open_reports as std::runtime_error rather
     // than becoming a LinkError.
     simulator->set_faults(d, sim::Collection::Update, {.throw_on_open = true});
@@ -84,9 +163,17 @@
     // answer this io error from then on.
     const auto poisoned = LinkError::io("HID API lock poisoned");
     EXPECT_EQ(backend->open_reports(id_of("A-0123456789AB"), false).error(), poisoned);
+    EXPECT_EQ(backend->open_reports(id_of("A-0123456789AB"), true).error(), poisoned);
     EXPECT_EQ(backend->opener()->open(id_of("A-0123456789AB")).error(), poisoned);
     // Listing is not affected by the earlier throw and still finds the one dongle.
     EXPECT_EQ(backend->enumerate().size(), 1U);
+    // Nor is the link opened before the throw, which owns its device.
+    EXPECT_TRUE((*link)->write(report_of(0x21, 1)).has_value());
+    // Only this backend's opener is broken: another backend over the same library opens all.
+    auto fresh = std::move(*HidBackend::create(simulator));
+    EXPECT_TRUE(fresh->open_reports(id_of("A-0123456789AB"), false).has_value());
+    EXPECT_TRUE(fresh->open_reports(id_of("A-0123456789AB"), true).has_value());
+    EXPECT_TRUE(fresh->opener()->open(id_of("A-0123456789AB")).has_value());
 }
 
 // Runs on the real system HID library, so it expects the machine to have no dongle attached; the
@@ -109,9 +196,13 @@
     // default.
     install_hid_library(simulator);
     EXPECT_EQ(hid_library(), simulator);
-    EXPECT_EQ((*HidBackend::create())->enumerate().size(), 1U);
+    auto backend = std::move(*HidBackend::create());
+    EXPECT_EQ(backend->enumerate().size(), 1U);
+    EXPECT_TRUE(backend->open_reports(id_of("A-0123456789AB"), true).has_value());
     install_hid_library(nullptr);
     EXPECT_EQ(hid_library(), hid::system_library());
+    // A backend keeps the library it was created over.
+    EXPECT_EQ(backend->enumerate().size(), 1U);
 }
 
 // The backend without HID lists nothing and answers not_found for both collections, but its update
